The filter tests check which records a text selects as a plain and as an optimized filter, but AdsEvalLogicalExpr is judged only on CARL's record of one ADT table. A caller may use either route for the same text, so a disagreement between them on another record or table type would pass unnoticed. Please check that the call picks the same records as the filters, on each table type and for each text in the shared list. Also cover the call on records a filter leaves visible, its response to a changed exact setting, and its behaviour after the cursor moves.

The shared list pairs each text with an exact setting and the names it must show, and the loop that uses it sets the text as a filter, walks the table and compares the names. After AdsClearFilter it checks that all five records are back, and then it goes on to the next case. The expression call never takes part in that loop, although the same text and the same expected names would serve it equally well.

The call has its own test, which opens PeopleTable with ADS_ADT and stands on CARL's record. One record can show that a text is true or false there, but it cannot show that a text picks the right set. An evaluation that gave a wrong answer for BOB, or only on an NTX table, would not be noticed. That is the gap I want to close, and it is one of coverage: I know of no wrong answer from the engine.

The obvious alternative is to turn the existing test into a loop over table types. That would repeat the single-record check four times and still say nothing about the other four people. It would also leave two lists of expectations that could drift apart. The shared list already says which names belong to which text, so I prefer to let the call answer to that list.

For this I need a small helper, Judged, which walks the cursor from the top, evaluates the text on each record and collects the NAME of each record judged true. Its result has the same type as the expected names, so the comparison reads like the ones for filters. It sets no exact setting of its own. The caller decides that, and the helper therefore also serves a test that changes the setting on purpose.

The helper must not hide a fault or loop for ever. It starts each result at 9, which is neither answer, and expects a value of at most 1 afterwards, so a call that succeeds without writing its result is reported. A failing evaluation or a failing AdsSkip is also reported, with the engine's text, and ends the walk. PastEnd already treats a failing end-of-table query as the end, so that path cannot loop either.

In the main loop the right moment is after the plain filter is cleared and the five records are confirmed. No filter then hides a record, and whatever the call leaves out is its own doing. Take "RECNO() = 2 .OR. RECNO() = 4": at present the loop ends once five names are seen. With the helper, the call must also answer true for BOB and ANDREW and false for the other three. For "AMOUNT > 1000" it must answer false five times, which gives an empty list.

The single-record test also has texts in a different style, with double quotes, .TRUE. and no blanks around the equals sign. I add six of those to the shared list so that the filters meet them as well. Under exact, (NAME="CA") shows nobody; without exact it shows CARL, the only name beginning with those letters. (AMOUNT=30) shows CARL too, and (empty(NAME)) shows nobody, because every row has a name. I expect filters and the call to share one expression compiler, which is probably why these texts work in both, but the tests should state the result and not rely on that.

The test with both filters offers a second kind of agreement. With ACTIVE as the optimized filter the walk shows ANNA, CARL and DORA. Evaluating AMOUNT > 20 on just those records must leave CARL and DORA, because ANNA has 10. With the roles reversed, the plain filter shows CARL, ANDREW and DORA, and evaluating ACTIVE drops ANDREW. After the plain filter is cleared as well, one text joining both conditions must give the same two names from the whole table.

The exact setting is where the two routes are meant to differ. A filter keeps the setting it was set with, and the present test shows that for a filter set under exact on. It ends with a filter set under exact off that shows ANNA and ANDREW. I continue from there: with exact turned on again, the walk must still show both names, while the call on NAME = 'AN' must accept neither. To show that the call has not simply stopped matching, NAME = 'ANNA' must still find ANNA. Once exact is off again, the call accepts both names.

That check runs with the filter still set, so the helper visits ANNA and ANDREW only. This is enough, because these are the two records on which the setting changes the answer. Visiting the others would need the filter cleared, and then the contrast between a filter that keeps its setting and a call that follows the current one would be lost.

The single-record test keeps its place, since it covers refusals and the end of the table. After the refused texts I add that the record number is still 3, so neither an answer nor a refusal has moved the cursor. The test now stops at the failure at EOF, which leaves open whether the call recovers. Going to record 4 must give 0 for ACTIVE, since ANDREW is inactive, and record 5 must give 1 for DORA. These two opposite answers also show that the result follows the cursor. The comment above the test says that everything is judged on CARL's record, so it needs a correction.

All existing checks remain as they are, and the tests need no new include, because the call, the cursor functions and the record number helper are already available to them. The opening comment should mention that the expression call answers to the same texts, since that is now part of what these tests promise. The cost is one more walk of five records per case and table type, which is small beside the filter walks already made there.

@@ -1,4 +1,5 @@
-// What record filters and optimized filters select, on every table type:
+// What record filters and optimized filters select, on every table type, and
+// that the expression call picks the same records for the same texts:
 // filter texts, the restore monitor's filter with its temporary Locate
 // filter, both filters at once, refused texts, the presence probes, and the
 // expression calls beside them.
@@ -36,7 +37,39 @@
     {"'AR' $ NAME", false, {"CARL"}},
     {"AMOUNT > 1000", false, {}},
     {"RECNO() = 2 .OR. RECNO() = 4", false, {"BOB", "ANDREW"}},
+    // Double quotes, .TRUE. and no blanks around the operator.
+    {"(AMOUNT=30)", false, {"CARL"}},
+    {"(NAME=\"CARL\") AND (ACTIVE=.TRUE.)", true, {"CARL"}},
+    {"(UPPER(NAME)=UPPER(\"carl\"))", true, {"CARL"}},
+    {"(NAME=\"CA\")", true, {}},
+    {"(NAME=\"CA\")", false, {"CARL"}},
+    {"(empty(NAME))", true, {}},
 };
+
+// The names of the records for which AdsEvalLogicalExpr answers true, from top to bottom. Only
+// records the cursor shows are judged, under the exact setting in force on the table.
+Names Judged(ADSHANDLE table, const char* text)
+{
+    Names names;
+    EXPECT_ADS_OK(AdsGotoTop(table));
+    while (!PastEnd(table)) {
+        // 9 is neither answer, so a result left unwritten is noticed.
+        UNSIGNED16 result = 9;
+        UNSIGNED32 code = AdsEvalLogicalExpr(table, text, &result);
+        EXPECT_EQ(code, AE_SUCCESS) << text << ": " << LastError().text;
+        // A failing call ends the walk (it is reported), never loops for ever.
+        if (code != AE_SUCCESS)
+            break;
+        EXPECT_LE(result, 1) << text;
+        if (result == 1)
+            names.push_back(FieldText(table, "NAME"));
+        code = AdsSkip(table, 1);
+        EXPECT_EQ(code, AE_SUCCESS) << LastError().text;
+        if (code != AE_SUCCESS)
+            break;
+    }
+    return names;
+}
 
 TEST(FilterTexts, PlainAndOptimizedFiltersSelectTheSameRecordsOnEveryTableType)
 {
@@ -57,6 +90,9 @@
             EXPECT_EQ(Walk(table, table), c.visible);
             ASSERT_ADS_OK(AdsClearFilter(table));
             EXPECT_EQ(Walk(table, table).size(), 5u) << "nothing is filtered after clearing";
+
+            // The case's exact setting still holds, and no filter hides a record from the call.
+            EXPECT_EQ(Judged(table, c.text), c.visible) << "the expression call agrees with the filters";
         }
     }
 }
@@ -237,9 +273,15 @@
     EXPECT_EQ(Count(table, ADS_RESPECTFILTERS), 2u);
     ASSERT_ADS_OK(AdsClearFilter(table));
     EXPECT_EQ(Walk(table, table), (Names{"ANNA", "CARL", "DORA"}));
+    // Judging the other condition on the records one filter shows selects what both filters do.
+    EXPECT_EQ(Judged(table, "AMOUNT > 20"), (Names{"CARL", "DORA"}));
     ASSERT_ADS_OK(SetFilter(table, "AMOUNT > 20"));
     ASSERT_ADS_OK(AdsClearAOF(table));
     EXPECT_EQ(Walk(table, table), (Names{"CARL", "ANDREW", "DORA"}));
+    EXPECT_EQ(Judged(table, "ACTIVE"), (Names{"CARL", "DORA"}));
+    // With no filter left, one text joining both conditions selects them from the whole table.
+    ASSERT_ADS_OK(AdsClearFilter(table));
+    EXPECT_EQ(Judged(table, "ACTIVE AND AMOUNT > 20"), (Names{"CARL", "DORA"}));
 }
 
 // Each text must be refused with its code and a message holding the fragment, by both kinds of
@@ -349,10 +391,18 @@
     EXPECT_EQ(Walk(table, table), Names{});
     ASSERT_ADS_OK(SetFilter(table, "NAME = 'AN'"));
     EXPECT_EQ(Walk(table, table), (Names{"ANNA", "ANDREW"}));
-}
-
-// Judged on CARL's record. NAME = "CA" passes only with exact off, where the comparison stops at
-// the constant's length.
+    // Turning exact on again leaves the filter as it was set. The expression call follows the
+    // setting in force, so on the two records shown it accepts the full name but not the prefix.
+    ASSERT_ADS_OK(AdsSetExact22(table, 1));
+    EXPECT_EQ(Walk(table, table), (Names{"ANNA", "ANDREW"})) << "the filter was set with exact off";
+    EXPECT_EQ(Judged(table, "NAME = 'AN'"), Names{});
+    EXPECT_EQ(Judged(table, "NAME = 'ANNA'"), (Names{"ANNA"}));
+    ASSERT_ADS_OK(AdsSetExact22(table, 0));
+    EXPECT_EQ(Judged(table, "NAME = 'AN'"), (Names{"ANNA", "ANDREW"}));
+}
+
+// The listed texts are judged on CARL's record. NAME = "CA" passes only with exact off, where the
+// comparison stops at the constant's length. ACTIVE is then judged at EOF and on two more records.
 TEST(FilterTexts, EvalLogicalExprJudgesTheCurrentRecord)
 {
     PeopleTable people(ADS_ADT);
@@ -381,9 +431,19 @@
     UNSIGNED16 result = 9;
     apitest::ExpectFailure(AdsEvalLogicalExpr(table, "AMOUNT * 2", &result), 6206, "not logical");
     apitest::ExpectFailure(AdsEvalLogicalExpr(table, "NOSUCH", &result), 6202, "NOSUCH");
+    EXPECT_EQ(apitest::RecordNumber(table), 3u) << "neither an answer nor a refusal moves the cursor";
     ASSERT_ADS_OK(AdsGotoEOF(table));
     // At EOF no record is current, so evaluation fails.
     apitest::ExpectFailure(AdsEvalLogicalExpr(table, "ACTIVE", &result), AE_NO_CURRENT_RECORD, "no current record");
+    // Back on a record, the call answers again, and for the record the cursor now stands on.
+    ASSERT_ADS_OK(AdsGotoRecord(table, 4)); // ANDREW, 40, inactive
+    result = 9;
+    ASSERT_ADS_OK(AdsEvalLogicalExpr(table, "ACTIVE", &result));
+    EXPECT_EQ(result, 0);
+    ASSERT_ADS_OK(AdsGotoRecord(table, 5)); // DORA, 50, active
+    result = 9;
+    ASSERT_ADS_OK(AdsEvalLogicalExpr(table, "ACTIVE", &result));
+    EXPECT_EQ(result, 1);
 }
 
 // Runs either translation into a 256-byte buffer and keeps the length the call reports.
